TPicture::LoadFromFile refuses a valid picture whose registered extension belongs to another format, such as a JPEG image saved as .bmp. Misnamed files are common, so such a file should load by its content. Unknown extensions and files with unrecognised content should fail as they do today.

LoadFromFile takes the graphic class from the extension alone, creates a graphic of that class and lets it read the file. If that graphic rejects the data, the exception goes straight to the caller. The file may still be a sound picture in another supported format, and its first bytes would say so. LoadFromStream already chooses by those bytes, so the same content loads from a stream but fails from a file with the wrong extension.

I keep the extension as the first choice and look at the content only after the class raises EInvalidGraphic, which is what graphics raise for damaged data. Checking the signature first would be shorter, but it could override a class that someone registered for an extension, and it would touch loads that succeed today. With the fallback, a load that works now takes the same path as before. Other exceptions, such as a failure to open the file, still reach the existing catch-all handler.

Take photo.bmp holding JPEG bytes. Now the bitmap class rejects it and EInvalidGraphic comes out. Afterwards, provided the JPEG signature is registered, the signature lookup returns the JPEG class, and LoadFromStream reads the file from position 0 and installs that graphic. If photo.bmp holds plain text, the lookup probably returns nullptr and the first exception is rethrown unchanged. The same happens for a damaged bitmap in photo.bmp, because the extension's class inherits from the class found by signature, and a second attempt would be pointless.

The rejected graphic must be freed before the second attempt, and a throw inside the new handler does not enter the catch-all handler beside it, so nothing is deleted twice. One visible difference remains: a misnamed file that is also damaged now reports the error of the format its content names. A test should load a misnamed file and check the resulting class, then check that unrecognised content still raises EInvalidGraphic and leaves the previous graphic in place. The comment at the top of the file should describe the new order of choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps, replaces and streams the one graphic a picture owns. Each replacement ends in Take, which
  * swaps the pointer, hooks the change event and frees the old graphic. The loaders build and fill
- * the new graphic first, so a load that throws leaves the current one in place. LoadFromStream
+ * the new graphic first, so a load that throws leaves the current one in place. LoadFromFile goes
+ * by the extension and tries the leading bytes when that class rejects the file. LoadFromStream
  * picks the class from leading bytes, while ReadData expects the class name that WriteData put in
  * front.
  */
@@ -62,6 +63,17 @@
   auto* g = static_cast<TGraphic*>(c->Create());
   try {
     g->LoadFromFile(FileName);
+  } catch (const EInvalidGraphic&) {
+    delete g;
+    // The extension may be wrong: the content decides, unless it names no other class.
+    TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+    uint8_t head[4] = {};
+    int64_t n = file.Read(head, 4);
+    TClass actual = GraphicClassForSignature(head, size_t(n));
+    if (!actual || c->InheritsFrom(actual)) throw;
+    file.SetPosition(0);
+    LoadFromStream(file);
+    return;
   } catch (...) {
     delete g;
     throw;
